Place misread labels where they really stand on their line. A long label is still recognised with one letter wrong, missing or added, but its position is then worked out as if it had been read at full length. The result can be a letter off. When that letter belongs to the text before the label, the label's box can start far to the left and drag the field areas with it. The same error decides whether a line counts as beginning with a label. A misread label should get its true start, without changing which labels are found.

The label search has two stages. `labelStart` first looks for the label exactly among the line's letters, and only for labels of at least `kLongLabel` letters does it fall back to `endWithinOneEdit`. That fallback runs an edit-distance table over the text and returns the index of the last letter of the first piece within one edit. The start is then derived as the end plus one minus `label.size()`, clamped to zero.

That subtraction is the cause of the problem. It assumes the piece found has exactly as many letters as the label, which holds when an inner letter was substituted. When a letter was dropped the piece is one letter shorter, so the computed start is one too early. When a letter was added the piece is one longer, and the computed start is one too late. A wrong last letter also comes out one too early, because the table already accepts the piece that stops before it.

One letter sounds harmless, but the index counts letters only, while the box is placed by characters. `labelBox` walks the line, skips blanks, digits and signs when counting letters, and turns the place of the chosen letter into a share of the width. If the chosen letter is the last one before the label, everything printed between the two is added to the error.

Take a label spelled `valablejusqu` and the line "M 0123456789 Valabe jusqu". The letters are `mvalabejusqu`, the match ends at index 11, and 12 minus 12 gives a start of 0. That is the M, so `labelBox` returns the whole line's box. The V really stands at character 13 of 25, so the box should start 52 percent of the way along. On a line 500 pixels wide, the label is placed 260 pixels too far left.

This matters because the segmenter estimates every field area from the label box's left edge plus multiples of its height. A wrong left edge therefore moves the left and right edges of each estimate taken from that label. Areas are merged by widening, so a correct estimate from another label does not cancel a bad one.

The added-letter case is milder but just as wrong. "Lieu dee naissance" against `lieudenaissance` gives 16 letters with the match ending at index 15, hence a start of 1. The box is shifted by one eighteenth of the line, although the label is the first thing on it. With the true start of 0, the line's box is kept whole.

I considered carrying a start index through the edit-distance table. It would work, but every cell would need a second value and a rule for ties, and ties are exactly where the start is ambiguous. Only one edit is allowed, so a direct test is simpler: at each letter, try pieces of the label's length, one shorter and one longer. Two texts are within one edit when their common front and common back leave at most one letter of the longer text unexplained. The position where the piece was taken is then the start, with nothing to derive.

This accepts the same lines as the table does. A piece within one edit of the label can only have one of those three lengths, and the table also looks for such a piece anywhere in the text. The set of labels found on a frame, and so the number of distinct anchors, stays as it is. The exact search still comes first and still returns the first occurrence; preferring a later one that begins a word could pick a value that happens to start like a short label.

One ambiguity remains, and it needs information the letter string does not carry. In "Sexe ieu de naissance" the label lost its first letter. The piece starting at the last e of "Sexe" is within one substitution, and the piece starting at "ieu" is within one omission. The present arithmetic gives letter 3, the e. I want letter 4, because a word begins there and none begins at letter 3.

So I need the letters together with two facts about each: its character's place in the line, and whether a word begins with it. `LineLetters` collects all of this in one pass, and `labelBox` no longer has to walk the line again. Blanks, digits and ASCII signs end a word. A character of several bytes may be an accented letter, so I do not claim that a word begins after it; at worst the first matching start is kept.

The word rule applies only when the first matching letter does not itself begin a word. Otherwise a label whose first word is a single letter would lose that letter whenever it was misread, since the next word would match with one letter dropped. The price is that a lone letter standing just before a label that lost its first letter is still taken as that first letter, which is also what happens today.

`startsWithAnchorLabel` uses the same start and accepts 0 or 1, so its answer shifts in a few cases. "AB Valabe jusqu" gives 1 today and counts as beginning with the label, while the correctly read "AB Valable jusqu" gives 2 and does not. With the true start both give 2. In the other direction, a label with an added letter and one stray letter before it gives 2 today and will give 1, so it is recognised as a label line. I keep the tolerance as it stands: a misread label should be judged like a well-read one.

`isPieceOfLabel` asks the same question through `StringMetrics`, on two strings of equal length with at most one difference allowed from three letters up. I let it use the new one-edit test so the file has a single definition of one wrong letter. For plain lower-case letters of equal length the answer is identical, and below three letters I compare for equality, which is what a distance of zero means. `findAnchors` keeps storing the whole line's bounds in `iKeysRect`, and only the box used for placing areas changes.

Tests should pin the left edge of the placed areas for a merged line with a dropped letter, with an added letter and with a wrong last letter, each compared with the label's real place. The "Sexe ieu de naissance" line deserves its own case, as does a misread label alone on its line, whose box must stay whole. A check that two wrong letters still find nothing, and that `findAnchors` returns the same counts, would guard the part that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "core/StringMetrics.h"
 #include "readers/card/AnchorHeights.h"
@@ -55,56 +56,122 @@
     return value;
 }
 
+// The letters of one recognised line, lower-cased, among which the card's labels are sought. Each
+// letter keeps its character's place in the line and whether a word begins with it, so that a
+// label found among the letters can be placed in the line's box.
+class LineLetters {
+public:
+    explicit LineLetters(std::string_view line) {
+        bool insideWord = false;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // inside a character of several bytes
+            const bool small = c >= 'a' && c <= 'z';
+            const bool capital = c >= 'A' && c <= 'Z';
+            if (small || capital) {
+                text_.push_back(small ? c : static_cast<char>(c - 'A' + 'a'));
+                letters_.push_back({characters_, !insideWord});
+            }
+            // A character of several bytes may be an accented letter: no word is said to begin
+            // just after it.
+            insideWord = small || capital || byte >= 0x80;
+            ++characters_;
+        }
+    }
+
+    // The letters alone, without what stood between them.
+    const std::string& text() const { return text_; }
+    // How many characters the whole line has, letters or not.
+    std::size_t characters() const { return characters_; }
+    // How many characters stand before the letter in the line; 0 for a letter the line lacks.
+    std::size_t placeOf(std::size_t letter) const {
+        return letter < letters_.size() ? letters_[letter].place : 0;
+    }
+    bool beginsWord(std::size_t letter) const {
+        return letter < letters_.size() && letters_[letter].beginsWord;
+    }
+
+private:
+    struct Letter {
+        std::size_t place;
+        bool beginsWord;
+    };
+
+    std::string text_;
+    std::vector<Letter> letters_;  // one per letter of text_
+    std::size_t characters_ = 0;
+};
+
 // Labels this long are still found with one letter read wrong, missing or added ("lieu de
 // narssance", "valabe jusqu"): a camera frame rarely gives every letter of every label, and a
 // word of that length one letter away from a label is no other text of the card.
 constexpr std::size_t kLongLabel = 8;
 
-// Where `label` ends in `text` (the index of its last letter) when it occurs there with at most
-// one letter changed, dropped or added; nothing when it does not.
-std::optional<std::size_t> endWithinOneEdit(std::string_view text, std::string_view label) {
-    // Edit distance of the label against the best-matching piece of the text (the piece may start
-    // anywhere): column by column over the text.
-    std::vector<std::size_t> column(label.size() + 1);
-    for (std::size_t i = 0; i <= label.size(); ++i) column[i] = i;
+// Whether the two texts are the same but for one letter changed, dropped or added at most.
+bool withinOneEdit(std::string_view piece, std::string_view label) {
+    const std::size_t shorter = std::min(piece.size(), label.size());
+    const std::size_t longer = std::max(piece.size(), label.size());
+    if (longer - shorter > 1) return false;
+    // What agrees from the front and what agrees from the back leave one letter between them.
+    std::size_t front = 0;
+    while (front < shorter && piece[front] == label[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           piece[piece.size() - 1 - back] == label[label.size() - 1 - back])
+        ++back;
+    return front + back + 1 >= longer;
+}
+
+// Whether a piece of the text beginning at `at` is the label within one edit: as long as the
+// label, one letter shorter (a letter was missed) or one longer (a letter was added).
+bool holdsMisreadLabelAt(std::string_view text, std::size_t at, std::string_view label) {
+    for (const std::size_t length : {label.size(), label.size() - 1, label.size() + 1})
+        if (at + length <= text.size() && withinOneEdit(text.substr(at, length), label)) return true;
+    return false;
+}
+
+// Where a label read with one letter wrong, missing or added starts among the line's letters.
+// A label that lost its first letter also matches from the letter before it, taken for that first
+// letter misread ("Sexe ieu de naissance"): there the start is the letter that begins a word.
+std::optional<std::size_t> misreadLabelStart(const LineLetters& letters, std::string_view label) {
+    const std::string_view text = letters.text();
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::size_t diagonal = column[0];
-        column[0] = 0;
-        for (std::size_t i = 1; i <= label.size(); ++i) {
-            const std::size_t left = column[i];
-            column[i] =
-                std::min({column[i] + 1, column[i - 1] + 1, diagonal + (label[i - 1] == text[at] ? 0 : 1)});
-            diagonal = left;
-        }
-        if (column[label.size()] <= 1) return at;
+        if (!holdsMisreadLabelAt(text, at, label)) continue;
+        const bool wordBeginsNext = !letters.beginsWord(at) && letters.beginsWord(at + 1);
+        if (wordBeginsNext && holdsMisreadLabelAt(text, at + 1, label)) return at + 1;
+        return at;
     }
     return std::nullopt;
 }
 
 // Where the label starts among the line's letters, or nothing when the line does not hold it.
-std::optional<std::size_t> labelStart(const std::string& letters, const std::string& label) {
-    if (const auto at = letters.find(label); at != std::string::npos) return at;
+std::optional<std::size_t> labelStart(const LineLetters& letters, const std::string& label) {
+    if (const auto at = letters.text().find(label); at != std::string::npos) return at;
     if (label.size() < kLongLabel) return std::nullopt;
-    const auto end = endWithinOneEdit(letters, label);
-    if (!end) return std::nullopt;
-    return *end + 1 > label.size() ? *end + 1 - label.size() : 0;
+    return misreadLabelStart(letters, label);
 }
 
 // The part of a line's box where the label stands, by its characters' places in the line: a label
 // that the recognizer merged with other words ("Sexe Taille") is placed from its own start, not
 // from the line's.
-Rect labelBox(const OrvTextLine& line, std::size_t firstLetter) {
-    const Rect box = line.bounds.standardized();
-    std::size_t characters = 0, letters = 0, before = 0;
-    for (unsigned char c : line.value) {
-        if ((c & 0xC0) == 0x80) continue;  // inside a character of several bytes
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter && letters++ == firstLetter) before = characters;
-        ++characters;
-    }
-    if (before == 0 || characters == 0) return box;
-    const double shift = box.width * static_cast<double>(before) / static_cast<double>(characters);
+Rect labelBox(const Rect& lineBounds, const LineLetters& letters, std::size_t firstLetter) {
+    const Rect box = lineBounds.standardized();
+    const std::size_t before = letters.placeOf(firstLetter);
+    if (before == 0) return box;
+    const double shift =
+        box.width * static_cast<double>(before) / static_cast<double>(letters.characters());
     return {box.x + shift, box.y, box.width - shift, box.height};
+}
+
+// Every label of the table that the line holds, in the table's order, each with its own box.
+std::vector<card::AnchorHeights::Found> labelsOn(const OrvTextLine& line,
+                                                 const CardOcrizer::AnchorTable& anchors) {
+    const LineLetters letters(line.value);
+    std::vector<card::AnchorHeights::Found> found;
+    for (const auto& [code, label] : anchors)
+        if (const auto start = labelStart(letters, label))
+            found.push_back({code, labelBox(line.bounds, letters, *start)});
+    return found;
 }
 
 }  // namespace
@@ -163,12 +230,9 @@
         if (!line) continue;
         if (ReducedText::lowerKept(line->value, kLettersDigits).size() >= layout_.minLineLength)
             valideLines.push_back(line);
-        const std::string letters = ReducedText::lowerKept(line->value, kLetters);
-        for (const auto& [code, label] : iKeyValue) {
-            const auto start = labelStart(letters, label);
-            if (!start) continue;
-            iKeysRect[code] = line->bounds;
-            found.push_back({code, labelBox(*line, *start)});
+        for (auto& label : labelsOn(*line, iKeyValue)) {
+            iKeysRect[label.code] = line->bounds;
+            found.push_back(std::move(label));
         }
     }
     if (card::labelsOfTwoCards(found)) {
@@ -437,7 +501,8 @@
         const std::string labelLetters = ReducedText::lowerKept(label, kLetters);
         if (letters.size() > labelLetters.size()) continue;
         const std::string start = labelLetters.substr(0, letters.size());
-        if (StringMetrics(letters).distanceLevenshtein(start) <= (letters.size() < 3 ? 0 : 1)) return true;
+        // One or two letters are too few to allow a wrong one.
+        if (letters.size() < 3 ? letters == start : withinOneEdit(letters, start)) return true;
     }
     return false;
 }
@@ -472,9 +537,10 @@
     return false;
 }
 
-// A line that begins with one of the card's labels ("Etat civil 123/1985") is another field's.
+// A line that begins with one of the card's labels ("Etat civil 123/1985") is another field's;
+// one stray letter may stand before the label, whether the label is read well or misread.
 bool CardOcrizer::startsWithAnchorLabel(const OrvTextLine& line) const {
-    const std::string letters = ReducedText::lowerKept(line.value, kLetters);
+    const LineLetters letters(line.value);
     for (const auto& [code, label] : iKeyValue)
         if (const auto start = labelStart(letters, label); start && *start <= 1) return true;
     return false;
